The list benchmark compares its steps with a fixed 500 ms, and a slow step changes only the closing line, so a script that runs it cannot tell from the exit code that a step was slow. Let the caller pass `--limit MS` to set the limit. A step that reaches it should then be named on standard error and make the run fail. Runs without the option should behave as they do now.

The verdict on speed is for human readers only. The loop folds `step.ms < 500.0` into `allFast`, and `allFast` only selects one of two closing sentences. The return value comes from `messages.isEmpty()` alone, so a run in which a step takes 900 ms still returns 0 when no dialog message was recorded. The 500 is also written into both the comparison and the two sentences, so a slower or faster machine cannot be given a limit that suits it.

I add one option, `--limit MS`, instead of making slowness fail every run. Failing by default would turn runs that return 0 today into failures on slow hardware, and the existing comment says on purpose that `allFast` does not affect the exit code. With the option absent, `limitMs` is 500.0 and `enforceLimit` is false, so the comparison, the closing sentence and the exit code stay as they are. I read the option from `app.arguments()` once `QApplication` exists, because Qt has then taken out the arguments it handles itself. Other arguments are ignored, as they are now. `QCommandLineParser` would be the heavier choice: its `process` call ends the program with its own exit code on an unknown option, which would clash with 1 meaning that a message was shown.

The exit codes have to stay distinguishable. A shown message keeps returning 1 and takes precedence, because a step that ran into a dialog probably did not do the work it was meant to time. A step at or over the limit returns 3, and only when the option was given. A bad value returns 2 before any list work starts. `arguments.value(at + 1)` gives an empty string when `--limit` is the last argument, so a missing number fails the conversion just as a word does. Zero, negative numbers and NaN are refused by `!(limitMs > 0.0)`.

Take a step of 320.0 ms and no messages. Today `320.0 < 500.0` holds, the closing line is "every step under 500 ms" and the exit code is 0; a plain run keeps that result. With `--limit 250`, `320.0 < 250.0` is false, so standard error names the step with 320.0 ms and the limit 250, the closing line becomes "some step took 250 ms or more", and the run returns 3. A step of exactly 250 ms also counts as slow, because the comparison stays strict, which agrees with the "or more" in that sentence. `%g` prints 500.0 as "500", so the default wording does not change.

Timings vary between machines, so a check should use extreme limits. A very large limit should return 0 when no message was shown, and a tiny one such as 0.000001 should return 3 and name steps on standard error. `--limit` without a number, `--limit abc` and `--limit 0` should each return 2. The table on standard output keeps its format in every case, because the slow steps are reported on the other stream.

@@ -78,11 +78,26 @@
 
 } // namespace
 
+// Usage: [--limit MS]. With --limit, a step that takes MS milliseconds or more is named on standard
+// error and makes the exit code 3. Without it the steps are compared with 500 ms for information only.
 int main(int argc, char** argv)
 {
     // The platform is set before QApplication exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double limitMs = 500.0;
+    const QStringList arguments = app.arguments();
+    const auto limitAt = arguments.indexOf(QStringLiteral("--limit"));
+    const bool enforceLimit = limitAt >= 0;
+    if (enforceLimit) {
+        // A missing number reads as an empty text, which is no number either.
+        bool isNumber = false;
+        limitMs = arguments.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     initialiseProgram(folder.path().toStdString());
     // The dialogs go to the program state, and a reference is kept so answers can be queued and
@@ -153,13 +168,19 @@
     bool allFast = true;
     for (const Step& step : steps) {
         std::printf("%-32s %10.1f %10d\n", step.name, step.ms, step.rowsAfter);
-        // allFast decides only the line printed at the end, not the exit code.
-        allFast = allFast && step.ms < 500.0;
+        // Without --limit, allFast decides only the line printed at the end, not the exit code.
+        const bool fast = step.ms < limitMs;
+        allFast = allFast && fast;
+        if (enforceLimit && !fast)
+            std::fprintf(stderr, "too slow: %s took %.1f ms, limit %g ms\n", step.name, step.ms, limitMs);
     }
     const auto messages = dialogs.messages();
     for (const UserMessage& message : messages)
         std::printf("message: %s: %s\n", message.title.c_str(), message.text.c_str());
-    std::printf("%s\n", allFast ? "every step under 500 ms" : "some step took 500 ms or more");
-    // Any message shown to the user during the steps makes the exit code 1; with none it is 0.
-    return messages.isEmpty() ? 0 : 1;
+    std::printf(allFast ? "every step under %g ms\n" : "some step took %g ms or more\n", limitMs);
+    // Any message shown to the user during the steps makes the exit code 1, whatever the times were.
+    if (!messages.isEmpty())
+        return 1;
+    // With none it is 3 when a step reached the limit given with --limit, else 0.
+    return enforceLimit && !allFast ? 3 : 0;
 }
